heapwatch's figures are wrong in some cases. Two threads that set a new peak or a new largest request together can lose the higher value. When `realloc` moves a block with a large alignment, both copies count towards `most`. `Start` beside a busy thread can make `most` absurdly large. `Read` can report more kept than it reports as the most held.

Where heapwatch replaces the allocator, blocks from `valloc` and `pvalloc` should be watched too, `memalign` and `aligned_alloc` should honour odd alignments by rounding up, and `posix_memalign` should refuse invalid ones with `EINVAL`. Heap limits are only useful if these numbers hold.

The numbers in `Report` come from a few atomics. `g_held` is exact because it is only changed with `fetch_add`. The two maxima are weaker: `Count` loads `g_most`, compares, and then stores, and `CountRequest` does the same with `g_largest`. The comment above `Count` admits that these two are not exact between threads. A program that checks a heap limit depends on exactly these maxima, so I want to remove that weakness rather than document it.

The lost update is easy to construct. Suppose `g_most` is 1000 and two threads arrive with held values of 1500 and 1800. Both load 1000 and both decide to store. If the thread with 1800 stores first, the thread with 1500 overwrites it, and the peak stays at 1500 although 1800 bytes were held. With a compare-and-exchange loop, the thread with 1500 either stores before 1800 arrives, or fails its exchange, sees 1800 and stops. Both orders end at 1800.

I put that loop into one small template, `Raise`, and use it for both maxima. A mutex would also work, but this code runs inside `malloc`, where a lock costs every caller and adds a way to get stuck. The loop only writes when the value really rises, so the usual path remains one load and one comparison, as today. Relaxed ordering is still sufficient, because each maximum is a single variable and nothing else is published through it.

An exact maximum only helps if every value it sees was really held. The present `realloc` subtracts the old size and then lets `Block` add the new one, as two separate changes. Take a block of 1000 bytes that is reallocated to 1000 bytes while another thread takes and frees 500 bytes between the two steps. The held values are then 1000, 0, 500, 0 and 1000, so the peak reads 1000, although the right answer is 1500. The cure is to make the replacement a single change. `Block` therefore gets a `replaced` argument, zero by default, and counts the difference between the new and old sizes once.

The path through `Moved` has the opposite error. It calls `malloc` for the new block, copies, and then calls `free` on the old one, so both sizes are counted for a while. A block of 1000 bytes aligned to 64 that grows to 1500 gives held values of 1000, 2500 and 1500, and `most` reports 2500. The header promises that a block that `realloc` moves counts once. With the old size passed as `replaced`, the held value goes from 1000 straight to 1500, and so does the peak.

For this, `Moved` must return the old memory without counting it again. I split that step out as `Release`, which only subtracts the stored offset and calls `__libc_free`. `free` then counts the block and calls `Release`, while `Moved` only calls `Release`. If the C library has no memory left, `Block` returns null before it counts anything, and the old block stays untouched and counted, which is what `realloc` promises on failure. The move still counts as one request, because `WithHeader` runs once on that path, as it does today through `malloc`.

`Start` has a race of its own. It loads `g_held` twice, once for `g_heldAtStart` and once for `g_most`. If the first load gives 5000 and another thread frees 1000 bytes before the second, the peak starts at 4000. Unless something raises it again, `Read` computes minus 1000 and casts it to `UINT64`, which gives 18446744073709550616. A heap limit would then fail for no reason that its user could find.

A single load alone would remove the negative number, but the store to `g_most` could still erase a peak that another thread raised just after that load. I therefore lower the peak to the smallest value first, then load what is held, and then raise the peak to it. After that the peak can never lie below the starting point. A call that another thread has under way at that moment may still fall on either side of the start, and I say so in a comment, because no clear boundary exists there without stopping all threads.

`Read` needs a matching correction. It reads the peak first and the held value afterwards, so an allocation in between can yield 4096 as the most and 5096 as kept. Reversing the two loads is not enough, because a thread adds to `g_held` before it raises `g_most`. I load the held value once, use it for `kept`, and take the larger of it and the peak for `most`. A report can then no longer contradict itself. The soak run uses `kept`, and its meaning stays the same.

The second group of problems concerns the entry points. `valloc` and `pvalloc` are not among the replaced functions, so their blocks come from the C library without a `Header` and are counted nowhere on the way in. `free` nevertheless expects a header in front of every block and takes both a size and an offset from it. A program that uses either function therefore cannot be watched properly. Both are simply aligned allocations at the page size, so `AlignedBlock` can serve them, with the page size from `sysconf`.

For `pvalloc` I have to decide what counts, since it rounds the size up to whole pages. The usual rule is that rounding by the allocator is left out, but here the caller is entitled to the whole pages. The stored size also determines what `malloc_usable_size` returns and how much `Moved` copies. I therefore store and count the rounded size: with pages of 4096 bytes, a request for 5000 counts as 8192. For `valloc`, 5000 remains 5000. If the rounding overflows, the size becomes `SIZE_MAX`, which the C library refuses, just as `calloc` already handles an overflow.

Alignment is the last gap. `AlignedBlock` uses the larger of the requested alignment and the header size as the offset, which is only right for powers of two. For `memalign(48, 100)` the C library probably returns memory aligned to 64, and the block then starts 48 bytes after it, so it is aligned neither to 64 nor in general to 48. `OffsetFor` goes up in powers of two from the header size, so 48 becomes 64, and that one number serves as both the alignment passed on and the offset. Its loop stops at the highest power of two, so an enormous alignment cannot wrap around to zero.

`posix_memalign` is stricter by contract: the alignment must be a power of two and a multiple of the pointer size. Today an alignment of 24 returns 0 together with a block. It will return `EINVAL` and leave the caller's pointer alone. A caller that passes a valid alignment notices nothing. `TavoCalloc` documents its alignment as a power of two, but if it passes very small ones on to this function, that still has to be checked. The C library itself would refuse those in a process that is not watched.

Tests should pin down that growing a 64-aligned block from 1000 to 1500 bytes gives a `most` of 1500 on an otherwise quiet heap, and that the contents survive the move. They should free blocks from `valloc` and `pvalloc` and find `kept` back at its earlier value, check the address from `memalign(48, 100)`, and check `EINVAL` for 0 and 24. For the threads, many short allocations beside repeated calls of `Start` and `Read` should never yield a `most` below a positive `kept`. The exact figures belong only to builds where `IsCounting` is true, since a sanitizer brings its own allocator and reports to the hooks in its own way.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include "platform/tavocommonutils.h"
 
@@ -30,23 +31,28 @@
 std::atomic<INT64>  g_most{0};
 std::atomic<INT64>  g_heldAtStart{0};
 
-/// The largest request and the most held are not exact between threads; what is held is.
+/// Lifts peak to value, unless it is as high already. Of the values of several threads the highest stays.
+template <typename T>
+VOID Raise(std::atomic<T>& peak, T value)
+{
+    T seen = peak.load(std::memory_order_relaxed);
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+        // seen is now what the peak has become in the meantime.
+    }
+}
+
+/// A block that takes the place of another is one change, not two: the peak must only see sums that were held.
 VOID Count(INT64 change)
 {
     const INT64 held = g_held.fetch_add(change, std::memory_order_relaxed) + change;
-    if (held > g_most.load(std::memory_order_relaxed))
-    {
-        g_most.store(held, std::memory_order_relaxed);
-    }
+    Raise(g_most, held);
 }
 
 VOID CountRequest(size_t size)
 {
     g_requests.fetch_add(1, std::memory_order_relaxed);
-    if (size > g_largest.load(std::memory_order_relaxed))
-    {
-        g_largest.store(size, std::memory_order_relaxed);
-    }
+    Raise<UINT64>(g_largest, size);
 }
 
 }  // namespace
@@ -115,6 +121,13 @@
     return static_cast<Header*>(pMemory) - 1;
 }
 
+/// Gives a block back to the C library without counting it.
+/// @param pMemory not null
+VOID Release(VOID* pMemory)
+{
+    __libc_free(static_cast<BYTE*>(pMemory) - HeaderOf(pMemory)->offset);
+}
+
 size_t SizeOf(VOID* pMemory)
 {
     return (pMemory != nullptr) ? HeaderOf(pMemory)->size : 0;
@@ -128,8 +141,9 @@
     return __builtin_add_overflow(size, offset, &whole) ? SIZE_MAX : whole;
 }
 
-/// @param pWhole of the C library; may be null
-VOID* Block(VOID* pWhole, size_t size, size_t offset)
+/// @param pWhole   of the C library; may be null, and then nothing is counted
+/// @param replaced bytes of the block whose place this one takes; they stop being held as this one begins to be
+VOID* Block(VOID* pWhole, size_t size, size_t offset, size_t replaced = 0)
 {
     if (pWhole == nullptr)
     {
@@ -137,14 +151,63 @@
     }
     VOID* const pMemory = static_cast<BYTE*>(pWhole) + offset;
     new (HeaderOf(pMemory)) Header{size, offset};
-    Count(static_cast<INT64>(size));
+    Count(static_cast<INT64>(size) - static_cast<INT64>(replaced));
     return pMemory;
 }
 
+constexpr bool IsPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+static_assert(IsPowerOfTwo(sizeof(Header)), "OffsetFor starts from the size of a header");
+
+/// A block lies as far behind what the C library gives as it is aligned: the offset is the alignment, too.
+/// @return the lowest power of two that is enough for the alignment and for a header; for an alignment above every
+///         power of two the highest one, which is too much for the C library
+size_t OffsetFor(size_t alignment)
+{
+    size_t offset = sizeof(Header);
+    while (offset < alignment && offset <= SIZE_MAX / 2)
+    {
+        offset *= 2;
+    }
+    return offset;
+}
+
+/// @param alignment is rounded up to a power of two, as the C library does it
 VOID* AlignedBlock(size_t alignment, size_t size)
 {
-    const size_t offset = std::max(alignment, sizeof(Header));
-    return Block(__libc_memalign(alignment, WithHeader(size, offset)), size, offset);
+    const size_t offset = OffsetFor(alignment);
+    return Block(__libc_memalign(offset, WithHeader(size, offset)), size, offset);
+}
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// @return size rounded up to whole pages; too much for the C library when there is no such number
+size_t WholePages(size_t size)
+{
+    const size_t page  = PageSize();
+    size_t       whole = 0;
+    return __builtin_add_overflow(size, page - 1, &whole) ? SIZE_MAX : whole / page * page;
+}
+
+/// A block aligned above the size of a header, or none, becomes one with a header right behind what the C library
+/// gives. While the bytes are copied only the new block counts.
+VOID* Moved(VOID* pMemory, size_t size)
+{
+    const size_t oldSize = SizeOf(pMemory);
+    VOID* const  pWhole  = __libc_malloc(WithHeader(size, sizeof(Header)));
+    VOID* const  pMoved  = Block(pWhole, size, sizeof(Header), oldSize);
+    if (pMoved != nullptr && pMemory != nullptr)
+    {
+        std::memcpy(pMoved, pMemory, std::min(size, oldSize));
+        Release(pMemory);
+    }
+    return pMoved;
 }
 
 }  // namespace
@@ -168,22 +231,9 @@
     {
         if (pMemory != nullptr)
         {
-            const Header* const pHeader = HeaderOf(pMemory);
-            Count(-static_cast<INT64>(pHeader->size));
-            __libc_free(static_cast<BYTE*>(pMemory) - pHeader->offset);
+            Count(-static_cast<INT64>(SizeOf(pMemory)));
+            Release(pMemory);
         }
-    }
-
-    /// A block aligned above 16, or none, becomes one with a header right behind what the C library gives.
-    static VOID* Moved(VOID* pMemory, size_t size)
-    {
-        VOID* const pMoved = malloc(size);
-        if (pMoved != nullptr && pMemory != nullptr)
-        {
-            std::memcpy(pMoved, pMemory, std::min(size, SizeOf(pMemory)));
-            free(pMemory);
-        }
-        return pMoved;
     }
 
     TAVO_VISIBLE VOID* realloc(VOID* pMemory, size_t size) noexcept
@@ -199,25 +249,26 @@
         }
         const size_t oldSize = SizeOf(pMemory);
         VOID* const  pWhole  = __libc_realloc(HeaderOf(pMemory), WithHeader(size, sizeof(Header)));
-        if (pWhole != nullptr)
+        return Block(pWhole, size, sizeof(Header), oldSize);
+    }
+
+    TAVO_VISIBLE VOID* aligned_alloc(size_t alignment, size_t size) noexcept
+    {
+        return AlignedBlock(alignment, size);
+    }
+
+    TAVO_VISIBLE VOID* memalign(size_t alignment, size_t size) noexcept
+    {
+        return AlignedBlock(alignment, size);
+    }
+
+    TAVO_VISIBLE int posix_memalign(VOID** ppMemory, size_t alignment, size_t size) noexcept
+    {
+        // Unlike memalign, this one does not round an alignment up.
+        if (!IsPowerOfTwo(alignment) || alignment % sizeof(VOID*) != 0)
         {
-            Count(-static_cast<INT64>(oldSize));
+            return EINVAL;
         }
-        return Block(pWhole, size, sizeof(Header));
-    }
-
-    TAVO_VISIBLE VOID* aligned_alloc(size_t alignment, size_t size) noexcept
-    {
-        return AlignedBlock(alignment, size);
-    }
-
-    TAVO_VISIBLE VOID* memalign(size_t alignment, size_t size) noexcept
-    {
-        return AlignedBlock(alignment, size);
-    }
-
-    TAVO_VISIBLE int posix_memalign(VOID** ppMemory, size_t alignment, size_t size) noexcept
-    {
         *ppMemory = AlignedBlock(alignment, size);
         return (*ppMemory != nullptr) ? 0 : ENOMEM;
     }
@@ -226,6 +277,17 @@
     {
         return SizeOf(pMemory);
     }
+
+    TAVO_VISIBLE VOID* valloc(size_t size) noexcept
+    {
+        return AlignedBlock(PageSize(), size);
+    }
+
+    /// The caller may use the whole pages, so they count as what was asked for.
+    TAVO_VISIBLE VOID* pvalloc(size_t size) noexcept
+    {
+        return AlignedBlock(PageSize(), WholePages(size));
+    }
 }
 
 namespace
@@ -247,14 +309,22 @@
 VOID Start()
 {
     Watch();
-    g_largest     = 0;
-    g_heldAtStart = g_held.load();
-    g_most        = g_held.load();
+    g_largest = 0;
+    // The peak falls before what is held is read, and is raised after it: so it is never below the start. A call that
+    // another thread has under way now may fall on either side.
+    g_most           = INT64_MIN;
+    const INT64 held = g_held.load();
+    g_heldAtStart    = held;
+    Raise(g_most, held);
 }
 
 Report Read()
 {
-    return {g_largest, static_cast<UINT64>(g_most - g_heldAtStart), g_held - g_heldAtStart};
+    const INT64 start = g_heldAtStart.load();
+    const INT64 held  = g_held.load();
+    // Another thread may have counted a block and not yet raised the peak.
+    const INT64 most = std::max(g_most.load(), held);
+    return {g_largest, static_cast<UINT64>(most - start), held - start};
 }
 
 UINT64 Requests()
